When joystick watching goes wrong, the program says nothing about it. If the input folder cannot be watched, or udev's context or monitor cannot be set up, the watch simply ends up not watching, and no reason is given. Failures while listing udev's joysticks are silent too, and a match that could not be added can make another input device pass for a joystick. If the kernel drops device events, a controller may go unnoticed. These failures should produce a warning with the reason where one is known, a failed listing should report no joystick, and dropped events should lead to Changed.

The constructor has several ways to fail, and they all look the same from outside. A false result from `addPath` resets `folderWatch_` and returns. A null `udev_` returns at once. A null monitor, a failed filter and a failed `udev_monitor_enable_receiving` share one condition that drops `monitor_`. The caller can ask `Watching()`, as the game controller code does, but the answer is only a bool. Whoever looks into a controller that is not noticed cannot tell a missing folder from a refused netlink socket, although libudev supplies the reason in `errno` or in a negative return value.

`AnyPresent` has a worse problem, because there an ignored error can change the answer. The results of `udev_enumerate_add_match_subsystem` and `udev_enumerate_add_match_property` are discarded, and the scan runs regardless. Suppose the property match returns -12, which is `-ENOMEM` on Linux, and the subsystem match and the scan succeed. The enumerator then lists any input device, so a machine with only a keyboard gets a non-empty list, and `found` is true. With the results checked, the scan is skipped, a warning carries the text for `ENOMEM`, and the function returns false.

`readMonitor` treats a null from `udev_monitor_receive_device` as the end of the waiting events. That is right for `EAGAIN`, but null also stands for real errors. The important one is `ENOBUFS`, which a netlink socket reports when its receive buffer has overflowed and the kernel has dropped messages. The dropped events never come back, so a joystick plugged in during a burst of device events can be missed until some later joystick event arrives.

Take a burst in which the joystick's event is dropped and a keyboard's event is still queued. Today the first receive returns null with `ENOBUFS`, the loop ends, `joystick` is false, and nothing is emitted. The notifier probably fires again for the queued event, but that one is a keyboard's, so `Changed` is still not emitted. With the error examined, the first receive sets `lost`, the loop goes on to read the keyboard event, the next receive gives `EAGAIN`, and `Changed` is emitted once.

Emitting `Changed` without knowing that a joystick was involved is the cautious choice. The signal carries no device, so it can only tell a receiver to look again, and directory changes in folder mode already reach receivers without any check of what changed. One needless look costs little, whereas a missed controller stays missed. I considered calling `AnyPresent` after a loss to decide, but that would miss a joystick that has been unplugged, since its absence is exactly what the receiver has to learn.

After `ENOBUFS` I want to keep reading rather than stop, because the error describes messages that are already gone, while the queue may still hold valid ones. Reporting the error clears it on the socket, so the loop does not spin on a single overflow. `EAGAIN` ends the loop quietly, and so does `EINTR`, because the notifier fires again while data is waiting. I set `errno` to 0 before each receive so that a stale value is not mistaken for a new failure. If a libudev version returns null without setting it, the loop ends as it does now.

Any other error is reported and ends the current read. I thought about disabling the notifier in that case, but one malformed message could then end watching for the rest of the session, and `Watching()` would still return true because it looks at `monitor_`. The price is that a lasting socket error could repeat its warning each time the notifier fires. I accept that, since such an error should be rare and should not stay hidden.

For the wording, one small helper in the anonymous namespace is enough. It takes the name of the step and an error number, and it writes a `qWarning` with the `std::strerror` text. Where libudev returns a negative number, I pass that number negated; where it returns a null pointer, I pass `errno`. The folder case cannot use the helper, because `addPath` returns only a bool. It names the path instead, and it adds that the folder does not exist when `QDir` says so. Throwing from the constructor is not an option, because callers rely on getting an object and asking `Watching()`.

The state after each failure has to stay as it is. A failed filter or a failed start still drops only the monitor, so `udev_` remains and `AnyPresent` can still enumerate. The filter must also still be added before receiving starts, so the second call runs only if the first one succeeds. The comment at the top says that only joystick events lead to a signal in udev mode, which stops being true, so it has to mention lost events and the warning.

The easiest test constructs a folder watch on a path that does not exist, expects the warning with that path, and checks that `Watching()` is false. The overflow needs either a flooded socket or a substitute for libudev, so it probably needs a test of its own. It should pin down that a loss followed by ordinary events gives exactly one `Changed`, and that a plain `EAGAIN` gives neither a signal nor a warning. A failing property match should make `AnyPresent` return false even when other input devices exist.

@@ -1,19 +1,27 @@
 /*
  * Turns device changes from one of two sources into the Changed signal. The source is fixed at
- * construction; if setting up its watcher fails, that pointer stays null, which is what Watching
- * reports. With udev, the notifier calls readMonitor from the event loop, and only joystick events
- * lead to a signal. With the folder, each directory change is passed on unfiltered.
+ * construction; if setting up its watcher fails, a warning is written and that pointer stays null,
+ * which is what Watching reports. With udev, the notifier calls readMonitor from the event loop, and
+ * only joystick events, or events lost before they were read, lead to a signal. With the folder,
+ * each directory change is passed on unfiltered.
  */
 #include "shell/joystick_watch.h"
 
 #include <libudev.h>
 
+#include <QDebug>
 #include <QDir>
+#include <cerrno>
 #include <cstring>
 
 namespace bw {
 
 namespace {
+
+// `error` is a positive errno value; libudev returns such values negated.
+void warnFailed(const char* step, int error) {
+    qWarning("Joystick watch: %s failed: %s", step, std::strerror(error));
+}
 
 // udev's input rules mark every joystick and game controller so.
 bool isJoystick(udev_device* device) {
@@ -46,6 +54,9 @@
     if (source == Source::Folder) {
         folderWatch_ = std::make_unique<QFileSystemWatcher>();
         if (!folderWatch_->addPath(folder)) {
+            // addPath gives no reason, so the most likely one is checked here.
+            qWarning("Joystick watch: cannot watch folder %s%s", qUtf8Printable(folder),
+                     QDir(folder).exists() ? "" : ": it does not exist");
             folderWatch_.reset();
             return;
         }
@@ -54,15 +65,23 @@
         return;
     }
     udev_.reset(udev_new());
-    if (!udev_) return;
+    if (!udev_) {
+        warnFailed("creating the udev context", errno);
+        return;
+    }
     // "udev" rather than "kernel": the event comes once the rules have run, when the
     // device is marked and its node may be opened.
     monitor_.reset(udev_monitor_new_from_netlink(udev_.get(), "udev"));
+    if (!monitor_) {
+        warnFailed("opening the udev monitor", errno);
+        return;
+    }
     // The filter is added before receiving starts, so that it is in force from the first event. On
     // failure only the monitor is dropped: udev_ stays, and AnyPresent can still enumerate.
-    if (!monitor_ ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "input", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor_.get()) < 0) {
+    int result = udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "input", nullptr);
+    if (result >= 0) result = udev_monitor_enable_receiving(monitor_.get());
+    if (result < 0) {
+        warnFailed("starting the udev monitor", -result);
         monitor_.reset();
         return;
     }
@@ -87,26 +106,45 @@
                     .isEmpty();
     if (!udev_) return false;
     udev_enumerate* e = udev_enumerate_new(udev_.get());
-    if (!e) return false;
-    udev_enumerate_add_match_subsystem(e, "input");
-    udev_enumerate_add_match_property(e, "ID_INPUT_JOYSTICK", "1");
+    if (!e) {
+        warnFailed("creating the udev enumerator", errno);
+        return false;
+    }
+    // Without both matches other devices would count as joysticks, so a failed one ends the search.
+    int result = udev_enumerate_add_match_subsystem(e, "input");
+    if (result >= 0) result = udev_enumerate_add_match_property(e, "ID_INPUT_JOYSTICK", "1");
+    if (result >= 0) result = udev_enumerate_scan_devices(e);
+    if (result < 0) warnFailed("listing udev's joysticks", -result);
     // The list belongs to the enumerator, so only whether it has a first entry is kept past the
     // unref.
-    const bool found = udev_enumerate_scan_devices(e) >= 0 && udev_enumerate_get_list_entry(e);
+    const bool found = result >= 0 && udev_enumerate_get_list_entry(e);
     udev_enumerate_unref(e);
     return found;
 }
 
 void JoystickWatch::readMonitor() {
     bool joystick = false;
+    bool lost = false;
     // The socket does not block: read every event that is waiting.
-    while (udev_device* device = udev_monitor_receive_device(monitor_.get())) {
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_.get());
+        if (!device) {
+            const int error = errno;
+            // EAGAIN: nothing more is waiting. After EINTR the notifier calls again.
+            if (error == 0 || error == EAGAIN || error == EINTR) break;
+            warnFailed("reading the udev monitor", error);
+            if (error != ENOBUFS) break;
+            // The kernel dropped events, perhaps a joystick's; those still queued can be read.
+            lost = true;
+            continue;
+        }
         // Once one joystick is found the rest are only released: three waiting events with a
         // joystick second give a single Changed.
         joystick = joystick || isJoystick(device);
         udev_device_unref(device);
     }
-    if (joystick) emit Changed();
+    if (joystick || lost) emit Changed();
 }
 
 }  // namespace bw
